In the lock repair, RepairOrderLocks and resolveOrderLock each wrap a shop query in a bare pair of braces whose only job is to end the query early. The results are declared ahead of the braces and filled from inside them. The braces look accidental, so someone tidying up could remove them and leave the query open while later statements run. Please make these two shop reads state plainly what they fetch and where their query ends, and let both functions read as a sequence of decisions. Results, log texts and notes must stay the same.

RepairOrderLocks starts by collecting the ids of orders that have a lock row, and resolveOrderLock starts by collecting the rows of one order. Both do it with the same idiom: variables are declared, an unnamed block opens, a QSqlQuery lives inside it, the variables are filled, and the closing brace destroys the query. The block has no condition and no loop, so its only meaning is the lifetime of q.

That meaning is easy to lose. In RepairOrderLocks the comment above the function has to explain that the block ends the query before any row is resolved. In resolveOrderLock nothing next to the braces says why they are there. Anyone who flattens the indentation gets code that still compiles, but then q stays alive while the rest of the function runs its own statements.

The idiom also mixes two levels in one body. resolveOrderLock is about deciding what a lock row means, yet its first lines deal with binding :orderId, stepping through q.next() and telling -1 apart from real WF-MAG ids. The reader has to pass through all of that before reaching the first decision, which is the check that returns LockResolution::NoLock.

C++ already has a clear construct for a scope with a name, inputs and a result: a function. I move each read into a function in the file's unnamed namespace, readLockedOrders and readOrderRows. The QSqlQuery is then a local variable of that function, so it is destroyed on return, and no caller can extend its life by accident. The comments on the two readers state this once, where the query is declared.

I consider two smaller remedies. A comment beside each brace would explain the block but leave the mixed levels and the variables filled from inside it. Calling finish() on the query would make the end explicit, but every exit path would have to be considered, and q would stay in scope for later lines to reuse. A function settles the lifetime without either drawback.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs these reads. Free functions that take a TDM pointer are enough, because ShopRead and ShopQueryError are public members of TDM. The header and the signatures of RepairOrderLocks and resolveOrderLock therefore stay untouched. The copy code, which compares the result of resolveOrderLock with LockResolution::Undecided, needs no change.

For the result of the second read I use a small struct, OrderRows, with hasLock and links. The two values come from the same pass over the same rows and make sense only together, so one named object is clearer than two separate output parameters. hasLock starts as false through its member initialiser, which matches the starting value of the present local variable. The first decision then reads rows.hasLock, and the loop over the links walks rows.links.

Both readers return bool and put the reason into a QString reference, in the way resolveOrderLock itself hands back its note. I do not build the user-facing sentences inside the readers, because the two callers treat a failure differently. RepairOrderLocks writes a log line and returns 0, while resolveOrderLock fills note and returns Undecided. The readers pass on only the text from ShopQueryError, and each caller keeps its own Polish sentence character for character.

One ordering detail matters here. ShopQueryError takes the failed query as its argument, so it has to be called while that query still exists. Each reader therefore stores the text in error before returning, and the caller uses the stored string after the query is gone. In RepairOrderLocks the log entry is now written after the failed query has been destroyed rather than before, which makes no difference to the text that is logged.

An example for resolveOrderLock: suppose order 501 has two rows, with wfmag_id_zamowienia equal to -1 and 12. Today the block sets hasLock to true and appends 12 to links, so the function goes on to check order 12. With readOrderRows, rows.hasLock is true and rows.links holds 12, so the same check follows. If order 501 has only the row 12, hasLock is false both before and after, and the function returns NoLock.

An example for RepairOrderLocks: an orderId of 0 selects kLockRowsSql today, and an orderId of 501 selects kOrderLockRowSql with :orderId bound to 501. The same comparison, orderId > 0, moves into readLockedOrders unchanged, so a negative value still means every order. If no lock row exists, locked stays empty in both versions and the loop has nothing to visit. If the read fails, the function returns 0 before the loop, as it does now.

The name of the error variable in resolveOrderLock needs some care. The loop over the links declares its own error inside its body, so a second variable with that name at function level would be shadowed there and would blur which step failed. I call the new one readError, since it belongs only to the first read. The WF-MAG query in that loop already lives in the loop body, a scope with a purpose of its own, so I leave it where it is.

Some comments would become false and have to follow. The comment on kOrderRowsSql says that resolveOrderLock splits the rows, and the one on kOrderLockRowSql says that RepairOrderLocks picks that statement, so both now name the reader that does the work. The comment above RepairOrderLocks describes the block that disappears, so it now says that the query has ended before any row is resolved. The SQL strings themselves do not change.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the new functions. Useful cases are an order with only a lock row, one with a lock row and a link, one with a link but no lock row, and a repair limited to one order while another order is also locked. A failing shop read deserves a check as well: RepairOrderLocks should return 0 and log its existing sentence followed by the error text. Tests that already cover the repair should probably pass without any adjustment.

@@ -15,12 +15,12 @@
 // A lock row is an ol_wfmag_order_ext row whose WF-MAG id is -1. This statement lists every order
 // that has one, whether or not its copy is still running.
 const char *const kLockRowsSql = "select order_id from ol_wfmag_order_ext where wfmag_id_zamowienia = -1";
-// The same statement narrowed to one order. RepairOrderLocks uses it when it gets a positive order
+// The same statement narrowed to one order. readLockedOrders uses it when it gets a positive order
 // id.
 const char *const kOrderLockRowSql =
     "select order_id from ol_wfmag_order_ext where wfmag_id_zamowienia = -1 and order_id = :orderId";
 // Reads all rows of the order, the lock row and the links to WF-MAG orders alike, so that
-// resolveOrderLock can split them in one pass.
+// readOrderRows can split them in one pass.
 const char *const kOrderRowsSql = "select wfmag_id_zamowienia from ol_wfmag_order_ext where order_id = :orderId";
 // Deletes one row by both keys. It is called with -1 for the lock row, and with a WF-MAG id for a
 // link whose WF-MAG order was not found.
@@ -41,25 +41,62 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The rows one order has in ol_wfmag_order_ext: whether the lock row is among them, and the WF-MAG
+// ids of the links.
+struct OrderRows {
+    bool hasLock = false;
+    QVector<qint64> links;
+};
+
+// Lists the orders that have a lock row; an orderId of 0 or less means every order. The query ends
+// with this function, so the caller can run further statements while it walks the list. false with
+// the reason in error when the read failed.
+bool readLockedOrders(TDM *dm, qint64 orderId, QVector<qint64> &orderIds, QString &error)
+{
+    QSqlQuery q;
+    const bool ok = orderId > 0
+                        ? dm->ShopRead(q, QString::fromUtf8(kOrderLockRowSql), {{QStringLiteral(":orderId"), orderId}})
+                        : dm->ShopRead(q, QString::fromUtf8(kLockRowsSql));
+    if (!ok) {
+        error = dm->ShopQueryError(q);
+        return false;
+    }
+    while (q.next())
+        orderIds << q.value(0).toLongLong();
+    return true;
+}
+
+// Reads the rows of one order and splits them into the lock row and the links. The query ends with
+// this function, as in readLockedOrders. false with the reason in error when the read failed.
+bool readOrderRows(TDM *dm, qint64 orderId, OrderRows &rows, QString &error)
+{
+    QSqlQuery q;
+    if (!dm->ShopRead(q, QString::fromUtf8(kOrderRowsSql), {{QStringLiteral(":orderId"), orderId}})) {
+        error = dm->ShopQueryError(q);
+        return false;
+    }
+    while (q.next()) {
+        const qint64 wfmagId = q.value(0).toLongLong();
+        if (wfmagId == -1)
+            rows.hasLock = true;
+        else
+            rows.links << wfmagId;
+    }
+    return true;
+}
+
 } // namespace
 
-// All lock rows are read into a vector inside a block that ends the query before any row is
+// All lock rows are read into a vector first, and their query has ended before any row is
 // resolved. An orderId of 0 or less means every order. The result counts the orders resolved as
 // Copied or Pending; a failed read is logged and returns 0.
 int TOrderCopy::RepairOrderLocks(qint64 orderId)
 {
     QVector<qint64> locked;
-    {
-        QSqlQuery q;
-        const bool ok = orderId > 0
-                            ? m_dm->ShopRead(q, QString::fromUtf8(kOrderLockRowSql), {{QStringLiteral(":orderId"), orderId}})
-                            : m_dm->ShopRead(q, QString::fromUtf8(kLockRowsSql));
-        if (!ok) {
-            m_dm->WriteLog(kLogPrefix + QStringLiteral("Nie można odczytać blokad zamówień: ") + m_dm->ShopQueryError(q));
-            return 0;
-        }
-        while (q.next())
-            locked << q.value(0).toLongLong();
+    QString error;
+    if (!readLockedOrders(m_dm, orderId, locked, error)) {
+        m_dm->WriteLog(kLogPrefix + QStringLiteral("Nie można odczytać blokad zamówień: ") + error);
+        return 0;
     }
     int repaired = 0;
     for (const qint64 id : qAsConst(locked)) {
@@ -89,29 +126,19 @@
 {
     note.clear();
     const QString orderText = QString::number(orderId);
-    bool hasLock = false;
-    QVector<qint64> links;
-    {
-        QSqlQuery q;
-        if (!m_dm->ShopRead(q, QString::fromUtf8(kOrderRowsSql), {{QStringLiteral(":orderId"), orderId}})) {
-            note = QStringLiteral("Nie można sprawdzić blokady zamówienia %1: %2").arg(orderText, m_dm->ShopQueryError(q));
-            return LockResolution::Undecided;
-        }
-        while (q.next()) {
-            const qint64 wfmagId = q.value(0).toLongLong();
-            if (wfmagId == -1)
-                hasLock = true;
-            else
-                links << wfmagId;
-        }
-    }
-    if (!hasLock)
+    OrderRows rows;
+    QString readError;
+    if (!readOrderRows(m_dm, orderId, rows, readError)) {
+        note = QStringLiteral("Nie można sprawdzić blokady zamówienia %1: %2").arg(orderText, readError);
+        return LockResolution::Undecided;
+    }
+    if (!rows.hasLock)
         return LockResolution::NoLock;
 
     // Every link is checked before anything is deleted, so one failed lookup returns Undecided
     // with no row removed.
     QVector<qint64> existing, missing;
-    for (const qint64 wfmagId : qAsConst(links)) {
+    for (const qint64 wfmagId : qAsConst(rows.links)) {
         QSqlQuery q(m_msConnection);
         q.setForwardOnly(true);
         QString error;
